The columns of a QSO row are spelled out by hand in three SQL texts and four separate value lists. The insert and the update do not even use the same order. Every value but the id is bound as text, so one slip between a statement and its list stores a frequency as a grid without any error. Adding a column means matching edits in seven places.

Please define the columns and their order once, for single writes and prepared import writes alike, and state the import's mode and trimming rules once too. What each path stores must stay exactly as it is.

The row written to Tabla1 is described several times over. kInsert names 21 columns, and insertar and EscrituraImportados::agregar each bind a hand-written list against it. The update text exists twice, once inside ActualizarQSOImportado and once as kActualizarImportado, and each copy has its own list of values. That makes three SQL texts and four lists which have to agree by position.

The only thing that holds them together today is comments. The one above kInsert says that the values must be bound in exactly this order, with the log name eleventh, and the one in EscrituraImportados::actualizar says that the order must match kActualizarImportado. The compiler cannot check either rule. Apart from the id, every value is a QString bound as text, so a wrong order still gives a valid statement and simply puts values in the wrong columns.

The two orders also differ, which makes a slip easier. The insert puts Frecuencia right after the log name and before MiGrid and SuGrid, while the update puts MiGrid and SuGrid first and Frecuencia after them. Someone who copies the insert's list into an update would store the frequency in MiGrid and the station's own grid in SuGrid, with no error from the engine.

I want one table, kColumnas, that pairs each column name with the member that holds its value. The SQL text and the bound values then both come from a walk over that table, so they cannot disagree about order. Merging only the two update texts would be a smaller step, but it would leave the value lists as loose as they are now, and those lists are where the mistake would happen.

Three values do not belong to DatosQSO: the log name, the upload state and the province. I derive FilaQSO from DatosQSO and add those three members, so a single pointer-to-member type reaches every value. Adding them to DatosQSO itself would change a struct that the entry windows and the import fill in, for something that concerns only the storing code. A pointer to a member of DatosQSO converts implicitly to a pointer to a member of FilaQSO, so the table needs no casts.

The insert and the update differ by one column. The update must leave the log name alone, since replacing a duplicate is no reason to move a row to another log. I mark that column soloAlta, and porColumna skips it for Escritura::Cambio. The SQL builders, valoresDe and correr all go through porColumna, so the exception is applied in one place and a statement always has as many column placeholders as there are values.

The text rules need the same treatment, because they are not uniform. insertar trims the satellite name for every insert, but trims SOTA, IOTA, POTA and MYSOTA only when recortarReferencias is true. Both import inserts also trim the province and turn the listed digital-voice modes into "DVoice", and that mode list is written out twice. I put the common part in filaNueva and the import part in filaImportada, which starts from filaNueva. The boolean parameter then disappears, and insertar stores the row it receives.

The updates stay raw on purpose. Today they bind q.modo, q.satelite and the references without touching them, and the comment above ActualizarQSOImportado says so. Sending them through filaImportada would look tidy, but it would change what replacing a duplicate stores. Both updates therefore build a FilaQSO directly from q, pvo and argento. Its log member is an empty QString that is never bound, because the column is skipped.

Take an imported QSO with modo "DMR", satelite " SO-50 " and sota " LUH/1 ". Under the present lines agregar binds "DVoice", "SO-50" and "LUH/1", while actualizar binds "DMR", " SO-50 " and " LUH/1 ". Under the new lines filaImportada produces the first set and the raw FilaQSO the second, so both results stay the same. For the same QSO GuardarQSO keeps "DMR" and " LUH/1 " and trims only the satellite name, which is what filaNueva does.

Now take frecuencia "14.074" and migrid "GF05" in an update. At present position 10, counting from 0, receives "GF05" for MiGrid and position 12 receives "14.074" for Frecuencia. With the table, Frecuencia moves to position 10 and MiGrid to position 11, in the SQL text and in the values together. The assignments of a SET clause do not depend on their order here, since each one is a plain placeholder, so the row ends up identical. The id still lands at position 20, after the twenty columns.

The checks and their timing have to survive. insertar still calls exigirLogEnUso before it runs anything, so building a row with an empty log name beforehand is harmless. The constructor of EscrituraImportados still checks first and prepares afterwards. agregar still reads p_.NombreLogActual on each call, now through filaNueva, so a row gets the log name that is current at that moment, as it does today.

SentenciaDirecta takes a const char *, and the SQL is now a temporary QByteArray. The temporary lives until the end of the full expression, so it outlasts the constructor call. That constructor throws when the statement is refused, so it prepares the text at once, and the class has no member that would keep the pointer. Null texts are no concern either, because both BaseDatos::ejecutar and SentenciaDirecta::texto bind a null QString as the empty text.

The cost per row should hardly change. correr receives an initializer_list of QString now, which already copies each shared string once. FilaQSO makes similar reference-counted copies, and correr then binds straight from its members without building a QVariantList. The import builds its SQL only in the constructor. A single write builds its text on every call, which is probably negligible next to the synced commit that follows.

A test should give every member of DatosQSO a different value, store it through GuardarQSO, AgregarQSOImportado and EscrituraImportados::agregar, and read each column back by name. It should then update a row through both update paths with a second set of distinct values and check that the log name has not moved. Spaces around the satellite, the references and the province, together with a mode such as "DMR", would pin down the difference between the inserts and the updates. Distinct values matter most, since a swap between two equal fields would pass unnoticed.

@@ -4,7 +4,8 @@
  * them for each row of an import. Every insert first passes exigirLogEnUso, so a QSO is never
  * stored without a log name, and each insert shows its new id in Form1's Label4. GuardarQSO stores
  * with upload state "1" and then back-fills the station's grid. The import paths fold
- * digital-voice modes into "DVoice" and trim the reference columns.
+ * digital-voice modes into "DVoice" and trim the reference columns. The table kColumnas lists the
+ * columns that a QSO fills: the insert, the full update and their values are all made from it.
  */
 #include "EscriturasQSO.h"
 
@@ -20,12 +21,64 @@
 #include <optional>
 
 namespace {
-// The 21 placeholders follow this column order: insertar and EscrituraImportados::agregar must
-// bind their values in exactly this order, with the mode first and the log name eleventh.
-const char *kInsert =
-    "INSERT INTO Tabla1 (Modo, Banda, MyCall, Estacion, Fecha, Hora, RSE, RSR, Obs, Operador, \"Nombre Log\", "
-    "Frecuencia, MiGrid, SuGrid, PvO, Nombre_Sat, Argento, SOTA, IOTA, POTA, MYSOTA) "
-    "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+// One row to store: the values of the QSO and the three that do not come with it.
+struct FilaQSO : DatosQSO {
+    QString log;
+    QString pvo;
+    QString argento;
+};
+
+struct ColumnaQSO {
+    const char *nombre; // as the SQL writes it
+    QString FilaQSO::*campo;
+    bool soloAlta = false; // written by the insert, left alone by the update
+};
+
+// The only list of the columns and their order: statements and bound values both follow it.
+const ColumnaQSO kColumnas[] = {
+    {"Modo", &FilaQSO::modo}, {"Banda", &FilaQSO::banda}, {"MyCall", &FilaQSO::micall},
+    {"Estacion", &FilaQSO::estacion}, {"Fecha", &FilaQSO::fecha}, {"Hora", &FilaQSO::hora},
+    {"RSE", &FilaQSO::rse}, {"RSR", &FilaQSO::rsr}, {"Obs", &FilaQSO::obs},
+    {"Operador", &FilaQSO::operador}, {"\"Nombre Log\"", &FilaQSO::log, true},
+    {"Frecuencia", &FilaQSO::frecuencia}, {"MiGrid", &FilaQSO::migrid}, {"SuGrid", &FilaQSO::sugrid},
+    {"PvO", &FilaQSO::pvo}, {"Nombre_Sat", &FilaQSO::satelite}, {"Argento", &FilaQSO::argento},
+    {"SOTA", &FilaQSO::sota}, {"IOTA", &FilaQSO::mypota}, {"POTA", &FilaQSO::pota},
+    {"MYSOTA", &FilaQSO::mysota},
+};
+
+enum class Escritura { Alta, Cambio };
+
+// Calls fn with each column that the statement writes, in order.
+template <typename F> void porColumna(Escritura tipo, F &&fn) {
+    for (const ColumnaQSO &c : kColumnas)
+        if (tipo == Escritura::Alta || !c.soloAlta)
+            fn(c);
+}
+
+QByteArray sqlAlta() {
+    QByteArray columnas, marcas;
+    porColumna(Escritura::Alta, [&](const ColumnaQSO &c) {
+        const char *coma = columnas.isEmpty() ? "" : ", ";
+        columnas.append(coma).append(c.nombre);
+        marcas.append(coma).append('?');
+    });
+    return "INSERT INTO Tabla1 (" + columnas + ") VALUES (" + marcas + ")";
+}
+
+// The id of the row is bound last, after the columns.
+QByteArray sqlCambio() {
+    QByteArray cambios;
+    porColumna(Escritura::Cambio, [&](const ColumnaQSO &c) {
+        cambios.append(cambios.isEmpty() ? "" : ", ").append(c.nombre).append("=?");
+    });
+    return "UPDATE Tabla1 SET " + cambios + " WHERE id=?";
+}
+
+QVariantList valoresDe(Escritura tipo, const FilaQSO &f) {
+    QVariantList valores;
+    porColumna(tipo, [&](const ColumnaQSO &c) { valores.append(f.*c.campo); });
+    return valores;
+}
 
 // A row without a log name belongs to no log: the rows without one, when open, get no more.
 void exigirLogEnUso(const Programa &p) {
@@ -34,19 +87,29 @@
         throw ErrorBase(QStringLiteral("No hay un log en uso: abra o cree un log para guardar QSOs."));
 }
 
-// Shared insert of GuardarQSO and AgregarQSOImportado. Mode, upload state and province come from
-// the caller rather than from q, so each path chooses its own.
-long long insertar(Programa &p, const DatosQSO &q, const QString &modo, const QString &pvo, const QString &argento,
-                   bool recortarReferencias) {
+// A new row of the current log. Every insert trims the satellite name; the rest goes in as given.
+FilaQSO filaNueva(const Programa &p, const DatosQSO &q, const QString &pvo, const QString &argento) {
+    FilaQSO f{q, p.NombreLogActual, pvo, argento};
+    f.satelite = q.satelite.trimmed();
+    return f;
+}
+
+// A new row of an import: the province and the four reference columns are trimmed too. A mode
+// listed here, matched exactly and case-sensitively, becomes "DVoice"; any other is unchanged.
+FilaQSO filaImportada(const Programa &p, const DatosQSO &q, const QString &pvo, const QString &argento) {
+    static const QStringList digitalVoz = {"DIGITALVOICE", "C4FM", "DMR", "VOI", "DSTAR", "FREEDV"};
+    FilaQSO f = filaNueva(p, q, pvo, argento.trimmed());
+    if (digitalVoz.contains(q.modo))
+        f.modo = QStringLiteral("DVoice");
+    for (auto ref : {&DatosQSO::sota, &DatosQSO::mypota, &DatosQSO::pota, &DatosQSO::mysota})
+        f.*ref = (q.*ref).trimmed();
+    return f;
+}
+
+// Shared insert of GuardarQSO and AgregarQSOImportado. Each prepares its own row.
+long long insertar(Programa &p, const FilaQSO &f) {
     exigirLogEnUso(p);
-    // Only the four reference columns (SOTA, IOTA, POTA, MYSOTA) go through this. The satellite
-    // name is always trimmed, and every other field is stored as given.
-    auto ref = [&](const QString &s) { return recortarReferencias ? s.trimmed() : s; };
-    QSqlQuery ins = p.base().ejecutar(
-        QString::fromLatin1(kInsert),
-        {modo, q.banda, q.micall, q.estacion, q.fecha, q.hora, q.rse, q.rsr, q.obs, q.operador, p.NombreLogActual,
-         q.frecuencia, q.migrid, q.sugrid, pvo, q.satelite.trimmed(), argento, ref(q.sota), ref(q.mypota),
-         ref(q.pota), ref(q.mysota)});
+    QSqlQuery ins = p.base().ejecutar(QString::fromLatin1(sqlAlta()), valoresDe(Escritura::Alta, f));
     // Label4 is set only after ejecutar has returned, so a thrown ErrorBase leaves its old text in
     // place.
     const long long id = ins.lastInsertId().toLongLong();
@@ -61,7 +124,7 @@
 long long GuardarQSO(Programa &p, const DatosQSO &q) {
     // The province comes from the station's call. A non-Argentine or two-slash call stores an
     // empty text.
-    const long long id = insertar(p, q, q.modo, QStringLiteral("1"), ProvinciaParaGuardar(q.estacion), false);
+    const long long id = insertar(p, filaNueva(p, q, QStringLiteral("1"), ProvinciaParaGuardar(q.estacion)));
     // The back-fill runs only when a grid was given and the call has no '/'. For example, "LU1ABC"
     // with "GF05" fills earlier QSOs, but "LU1ABC/P" does not. The new row already has its grid,
     // so the empty-grid filter of the UPDATE skips it.
@@ -103,37 +166,24 @@
 }
 
 long long AgregarQSOImportado(Programa &p, const DatosQSO &q, const QString &pvo, const QString &argento) {
-    // A mode listed here, matched exactly and case-sensitively, is stored as "DVoice". Any other
-    // mode passes unchanged.
-    static const QStringList digitalVoz = {"DIGITALVOICE", "C4FM", "DMR", "VOI", "DSTAR", "FREEDV"};
-    const QString modo = digitalVoz.contains(q.modo) ? QStringLiteral("DVoice") : q.modo;
-    return insertar(p, q, modo, pvo, argento.trimmed(), true);
+    return insertar(p, filaImportada(p, q, pvo, argento));
 }
 
 // Unlike the insert, this update stores q.modo as given, with no DVoice folding. It also leaves
 // the log name alone and trims nothing.
 void ActualizarQSOImportado(Programa &p, const DatosQSO &q, const QString &pvo, const QString &argento,
                             const QString &id) {
-    p.base().ejecutar(
-        QStringLiteral("UPDATE Tabla1 SET Modo=?, Banda=?, MyCall=?, Estacion=?, Fecha=?, Hora=?, RSE=?, RSR=?, "
-                       "Obs=?, Operador=?, MiGrid=?, SuGrid=?, Frecuencia=?, PvO=?, Nombre_Sat=?, Argento=?, "
-                       "SOTA=?, IOTA=?, POTA=?, MYSOTA=? WHERE id=?"),
-        {q.modo, q.banda, q.micall, q.estacion, q.fecha, q.hora, q.rse, q.rsr, q.obs, q.operador, q.migrid,
-         q.sugrid, q.frecuencia, pvo, q.satelite, argento, q.sota, q.mypota, q.pota, q.mysota, idDe(id)});
+    QVariantList valores = valoresDe(Escritura::Cambio, FilaQSO{q, QString(), pvo, argento});
+    valores.append(idDe(id));
+    p.base().ejecutar(QString::fromLatin1(sqlCambio()), valores);
 }
 
 namespace {
-const char *kActualizarImportado =
-    "UPDATE Tabla1 SET Modo=?, Banda=?, MyCall=?, Estacion=?, Fecha=?, Hora=?, RSE=?, RSR=?, Obs=?, Operador=?, "
-    "MiGrid=?, SuGrid=?, Frecuencia=?, PvO=?, Nombre_Sat=?, Argento=?, SOTA=?, IOTA=?, POTA=?, MYSOTA=? WHERE id=?";
-
-// Binds the texts from position 0 on and runs the statement.
-void correr(SentenciaDirecta &s, std::initializer_list<QString> textos, std::optional<long long> id = {}) {
-    // Positions run from 0 in the order of textos. The id, when given, takes the next position,
-    // which for kActualizarImportado is the WHERE id=? after the twenty SET values.
+// Binds the row's values from position 0 on and runs the statement.
+void correr(SentenciaDirecta &s, Escritura tipo, const FilaQSO &f, std::optional<long long> id = {}) {
+    // The id, when given, takes the position after the last column: the WHERE id=? of sqlCambio.
     int i = 0;
-    for (const QString &t : textos)
-        s.texto(i++, t);
+    porColumna(tipo, [&](const ColumnaQSO &c) { s.texto(i++, f.*c.campo); });
     if (id)
         s.entero(i, *id);
     s.correr();
@@ -149,21 +199,16 @@
 // at each agregar.
 EscrituraImportados::EscrituraImportados(Programa &p) : p_(p), s_(std::make_unique<Sentencias>()) {
     exigirLogEnUso(p);
-    s_->insertar = SentenciaDirecta(p.base().db(), kInsert);
-    s_->actualizar = SentenciaDirecta(p.base().db(), kActualizarImportado);
+    s_->insertar = SentenciaDirecta(p.base().db(), sqlAlta().constData());
+    s_->actualizar = SentenciaDirecta(p.base().db(), sqlCambio().constData());
 }
 
 EscrituraImportados::~EscrituraImportados() = default;
 
-// Binds the same values in the same order as insertar with recortarReferencias true. The new id
-// comes from the prepared statement's ultimoId.
+// Stores the same row as AgregarQSOImportado. The new id comes from the prepared statement's
+// ultimoId.
 long long EscrituraImportados::agregar(const DatosQSO &q, const QString &pvo, const QString &argento) {
-    static const QStringList digitalVoz = {"DIGITALVOICE", "C4FM", "DMR", "VOI", "DSTAR", "FREEDV"};
-    const QString modo = digitalVoz.contains(q.modo) ? QStringLiteral("DVoice") : q.modo;
-    correr(s_->insertar, {modo, q.banda, q.micall, q.estacion, q.fecha, q.hora, q.rse, q.rsr, q.obs, q.operador,
-                          p_.NombreLogActual, q.frecuencia, q.migrid, q.sugrid, pvo, q.satelite.trimmed(),
-                          argento.trimmed(), q.sota.trimmed(), q.mypota.trimmed(), q.pota.trimmed(),
-                          q.mysota.trimmed()});
+    correr(s_->insertar, Escritura::Alta, filaImportada(p_, q, pvo, argento));
     const long long id = s_->insertar.ultimoId();
     p_.form1().Label4->setText(QString::number(id));
     return id;
@@ -171,12 +216,8 @@
 
 void EscrituraImportados::actualizar(const DatosQSO &q, const QString &pvo, const QString &argento,
                                      const QString &id) {
-    // The column order must match kActualizarImportado, which is the same as
-    // ActualizarQSOImportado's.
-    correr(s_->actualizar, {q.modo, q.banda, q.micall, q.estacion, q.fecha, q.hora, q.rse, q.rsr, q.obs, q.operador,
-                            q.migrid, q.sugrid, q.frecuencia, pvo, q.satelite, argento, q.sota, q.mypota, q.pota,
-                            q.mysota},
-           idDe(id));
+    // As in ActualizarQSOImportado, the values go in as given and the log name is not written.
+    correr(s_->actualizar, Escritura::Cambio, FilaQSO{q, QString(), pvo, argento}, idDe(id));
 }
 
 // Sets PvO of one row by id. Errors are shown, not thrown.
